The subscription fetch has four time limits: connect, head, piece and overall. The tests exercise only the piece limit, and they check just the failure message, which other failures share. A limit that stopped working, or fired much too late, could go unnoticed and leave a user waiting on a silent provider. Please cover the connect, head and overall limits, including a request left unanswered after a redirect. Check that time-limit failures arrive when they should, that a steady body may outlast the piece limit, and that a refused connection is reported without waiting for the connect limit.

The only time limit exercised today is the one between two pieces of a body. ABodyThatDripsTooSlowlyTimesOut serves a body with gaps of 1500 ms, sets `options.timeouts.piece` to 300 ms and compares the outcome with `fetchFailed`. The comment at the top of the tests says the same: a fetch fails when a body stalls past the piece timeout, and no other limit is mentioned. Yet `SubscriptionFetch::Timeouts` has four members, with defaults of 12 seconds for connect, 15 for head, 15 for piece and 120 overall.

The second weakness is in the check itself. `fetchFailed` is a general message about the network and the link, and NothingListensThere expects the same text for a port where nobody listens. So a test that compares only the text cannot tell a limit that ran out from a connection that broke at once, nor a short limit from a long one. If the 300 ms setting were ignored and the default of 15 seconds applied instead, a peer with long enough gaps would still produce the expected text, only much later.

I therefore want the elapsed time to be part of what these tests check. The useful window has two ends. The failure must not come almost immediately, because then something other than the limit caused it. It must also come well before the shortest default limit, because then only the shortened limit can have produced it.

I put this in one helper, `expectTimeout`, which takes the address and a pointer to the member of `Timeouts` under test. It shortens that member to 300 ms and leaves the others at their defaults. Copying the options set-up and the clock into each test would also work, but the tests would then differ in one member name among many repeated lines, and the two bounds could drift apart. With the pointer to member, each test states only which peer it builds and which limit should catch it.

The bounds need some care, because they decide whether the tests are reliable. `QTimer` uses coarse timers by default, and these may fire about five percent early, so a strict lower bound of 300 ms could fail for no good reason. Half the limit, 150 ms, is loose enough for that and still rules out an immediate failure. The upper bound is 10,000 ms, which leaves a loaded machine plenty of room while staying below the 12 seconds of the shortest default.

Take the existing slow body as an example. Under the present lines the fetch gives `fetchFailed` and the test passes, whether that takes a third of a second or 15 seconds. Under the new lines the same server and the same 300 ms piece limit must give the same text after at least 150 ms and in less than 10,000 ms. The message check stays, so the test becomes stricter and loses nothing.

For the connect limit I need a peer that accepts a TCP connection and then says nothing. The HTTPS test server is the wrong tool, since it completes the handshake. A plain `QTcpServer` listening on the loopback address does the job: the connection is established, but nobody answers the TLS handshake. The connect limit runs until the request is on the wire, so a stuck handshake falls under it, and the fetch should fail after about 300 ms.

For the head limit the test server already offers what I need, because a response with status 0 means that the request is never answered. The test also checks that one request has reached the server. This shows that the handshake was over and that the fetch was waiting for the response head, so the case cannot quietly turn into a second connect test.

A redirect deserves its own case here. Each request uses its own connection, so the head limit has to be armed again for the second one. The address `/moved` answers 302 with the target `/silent`, which stays unanswered. After both fetches the server should have seen three requests in all, `/silent`, `/moved` and `/silent`, and the test checks the count of 3 and the path of the last one.

The overall limit exists for a peer that keeps every gap short and still never finishes in reasonable time. I model it with the 63-byte `body` sent one byte every 50 ms, which takes about three seconds. No gap comes near the default piece limit of 15 seconds, so without a working overall limit the fetch would return `ok: ` and the list. With the overall limit at 300 ms it must give `fetchFailed` instead.

The opposite mistake matters as well: a piece limit that runs over the whole body would cut off slow but healthy providers. The neighbouring test with the 13-byte body uses the default limits and gaps of 20 ms, so it finishes long before any limit and cannot reveal this. I add a transfer of the 63-byte body in pieces of four bytes, which makes 16 pieces and 15 gaps of 100 ms, about 1500 ms in total. Both the head and the piece limit are set to 1000 ms. The body has to arrive whole, and the elapsed time has to exceed 1000 ms, which proves that the transfer really outlasted both limits.

NothingListensThere is the natural counterpart to the timeouts. Its port comes from a server that is already destroyed, so the connection is refused, and the user should hear about it then. At present the test accepts `fetchFailed` at any time, including after the full connect limit. I add the same upper bound of 10,000 ms there. I set no tighter bound, because some platforms take a second or two to report a refused connection on the loopback address.

One expectation rests on inference. The connect, head and overall failures probably carry the same text as the piece failure, since the three phases share a single `onPhaseTimeout` and the text is the general one for a failed download. The overall timer probably ends in the same message too. Similarly, a refused connection is probably reported through the socket's error and does not wait for the timer. These are the points I would confirm first when running the tests.

The cost in running time is small: the four kinds of timeout take about 300 ms each, with one extra head case after the redirect, and the steady body takes about a second and a half. The opening comment has to change as well, because it names only the piece timeout and speaks only of comparing messages. It should list the four limits and say why the time-limit tests also measure the time.

@@ -2,9 +2,10 @@
  * Tests fetching subscription lists from a local HTTPS test server. SubscriptionStore::fetch
  * refuses bad addresses before any request. A fetch follows at most five requests in all. It
  * refuses redirects to non-https or user-info targets, redirects with two targets, error statuses,
- * bodies that are not UTF-8 and bodies over maxBytes. It fails when a body stalls past the piece
- * timeout or when the certificate is not trusted. Every failure arrives as a ConfigParseException,
- * and the tests compare its message.
+ * bodies that are not UTF-8 and bodies over maxBytes. It fails when one of its four time limits
+ * (connect, head, piece, overall) runs out or when the certificate is not trusted. Every failure
+ * arrives as a ConfigParseException, and the tests compare its message. The time-limit tests also
+ * measure how long the failure takes, because other failures share that message.
  */
 #include "await_future.hpp"
 #include "https_test_server.hpp"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+
+#include <chrono>
 #include <string>
 
 using keln::ConfigParseException;
@@ -63,6 +69,28 @@
 {
     // Goes through SubscriptionStore::fetch, which checks the address before handing it on.
     return outcome(SubscriptionStore::fetch(url.toStdString()));
+}
+
+using Timeouts = SubscriptionFetch::Timeouts;
+
+constexpr std::chrono::milliseconds shortLimit = 300ms;
+// Less than the shortest default limit, which is 12 seconds for connecting.
+constexpr qint64 belowDefaultLimitsMs = 10'000;
+
+// Expects the fetch to fail because `limit` runs out. Only that limit is shortened; the others
+// keep their defaults.
+void expectTimeout(const QString& url, std::chrono::milliseconds Timeouts::*limit)
+{
+    auto options = SubscriptionFetch::defaultOptions();
+    options.timeouts.*limit = shortLimit;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(outcome(SubscriptionFetch::start(url.toStdString(), options)), fetchFailed);
+    const qint64 elapsed = clock.elapsed();
+    // A broken connection gives the same message, but at once. Half the limit leaves room for
+    // Qt's coarse timers, which may fire a little early.
+    EXPECT_GE(elapsed, shortLimit.count() / 2);
+    EXPECT_LT(elapsed, belowDefaultLimitsMs);
 }
 
 } // namespace
@@ -155,14 +183,11 @@
 {
     auto server = test_environment::trustedServer([](const TestRequest&) {
         TestResponse response = ok(body);
-        // The 1500 ms gaps exceed the 300 ms piece timeout set below.
+        // The 1500 ms gaps exceed the shortened piece limit of 300 ms.
         response.dripInterval = 1500ms;
         return response;
     });
-    auto options = SubscriptionFetch::defaultOptions();
-    options.timeouts.piece = 300ms;
-    // SubscriptionFetch::start is called directly so custom options can be passed.
-    EXPECT_EQ(outcome(SubscriptionFetch::start(server.url("/slow").toStdString(), options)), fetchFailed);
+    expectTimeout(server.url("/slow"), &Timeouts::piece);
 }
 
 TEST(SubscriptionFetch, ABodyThatDripsWithinThePieceLimitArrives)
@@ -176,6 +201,64 @@
         return response;
     });
     EXPECT_EQ(fetch(server.url("/slow")), "ok: vless://a@b:1");
+}
+
+TEST(SubscriptionFetch, ThePieceLimitStartsAnewWithEachPiece)
+{
+    auto server = test_environment::trustedServer([](const TestRequest&) {
+        TestResponse response = ok(body);
+        // The 63-byte body goes out in 16 pieces, which takes about 1500 ms.
+        response.dripInterval = 100ms;
+        response.dripBytes = 4;
+        return response;
+    });
+    auto options = SubscriptionFetch::defaultOptions();
+    // Each gap is far below these limits, but the whole body outlasts them.
+    options.timeouts.head = 1000ms;
+    options.timeouts.piece = 1000ms;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(outcome(SubscriptionFetch::start(server.url("/steady").toStdString(), options)),
+              "ok: " + body.toStdString());
+    EXPECT_GT(clock.elapsed(), 1000);
+}
+
+TEST(SubscriptionFetch, ABodyThatDripsOnAndOnMeetsTheOverallLimit)
+{
+    auto server = test_environment::trustedServer([](const TestRequest&) {
+        TestResponse response = ok(body);
+        // One byte every 50 ms never trips the piece limit, but the body needs about 3 seconds.
+        response.dripInterval = 50ms;
+        return response;
+    });
+    expectTimeout(server.url("/endless"), &Timeouts::overall);
+}
+
+TEST(SubscriptionFetch, ARequestLeftUnansweredTimesOut)
+{
+    auto server = test_environment::trustedServer([](const TestRequest& request) {
+        if (request.path == "/moved")
+            return redirect(302, "/silent");
+        TestResponse response;
+        // Status 0 leaves the request without an answer.
+        response.status = 0;
+        return response;
+    });
+    expectTimeout(server.url("/silent"), &Timeouts::head);
+    // The request did arrive, so the fetch was waiting for the head and not for the handshake.
+    EXPECT_EQ(server.requests().size(), 1);
+    // The limit also holds for the request that follows a redirect.
+    expectTimeout(server.url("/moved"), &Timeouts::head);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last().path, "/silent");
+}
+
+TEST(SubscriptionFetch, APeerThatNeverShakesHandsTimesOut)
+{
+    // Accepts the TCP connection but never answers the TLS handshake.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    expectTimeout(QStringLiteral("https://127.0.0.1:%1/list").arg(silent.serverPort()), &Timeouts::connect);
 }
 
 TEST(SubscriptionFetch, KeepsCertificateChecksOn)
@@ -201,5 +284,9 @@
         // on it.
         port = server.port();
     }
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(fetch(QStringLiteral("https://127.0.0.1:%1/list").arg(port)), fetchFailed);
-}
+    // The refusal itself is reported; the fetch does not sit out the connect limit.
+    EXPECT_LT(clock.elapsed(), belowDefaultLimitsMs);
+}
